QXRSP_UpdateEditStyleInfo writes a block into the column that the block names, but it decides whether an empty text, an off switch or a zero spin increment needs sending by looking at the column that the context names. When the two names differ, the written column can keep an old mask or a "yes" that should be cleared, or gain attributes of styles it does not use. A context without a column name breaks the update outright. The update should judge and write the same column, the block's. Results should stay as they are when both names agree.

There are two column names in play here. ColumnEditInfo has a ColumnName of its own, and the ColumnEditBlock it points to has another, which the header describes as the name the Modify texts use. Reading copies the first into the second, so right after QXRSP_GetEditStyleInfo they agree. Nothing keeps them equal afterwards, because both are plain fields of records that the painter fills and holds, and a block prepared for another column is an ordinary thing to hand to the update.

The fault sits in Send. It builds its Modify text from info.Block->ColumnName, but when the none argument is true it first calls Attribute, and Attribute builds its Describe expression from info.ColumnName. The question "does this column already have the attribute?" is therefore put to one column and the answer is applied to another. The guard at the top of QXRSP_UpdateEditStyleInfo checks only the block's name, which fits the intent that the block identifies the column, but the helper does not follow that intent.

Take a context named "salary" whose block is named "bonus", with a null Mask. Suppose bonus has editmask.mask set to "###" and salary has no such attribute. Today Send asks for salary.editmask.mask, gets "?", and returns, so bonus keeps a mask that the block says is gone. Asking for bonus.editmask.mask instead finds the old value, and the empty quoted text is sent, which clears it.

The opposite mistake happens too. If salary has checkbox.threestates and bonus does not, and the flag is off, the present check succeeds on salary and bonus.checkbox.threestates=no is sent. That gives bonus an attribute of a style it may not use, which is exactly what the comment on Send promises to avoid. With the check made on bonus, the answer is "?" and nothing is sent. A null context name is worse: std::string is constructed from a null pointer at the first off switch, which is undefined behaviour, and by then edit.style has already been sent.

I want one value that says which column is meant, so I introduce a small NamedColumn holding the rowsheet window and a name, and both Attribute and Send take it instead of the whole ColumnEditInfo. The reader makes it from the context's name and the update makes it from the block's. Inside Send, the presence check and the Modify text then come from the same object, so they cannot drift apart again.

A narrower fix would pass a name to Attribute beside info. It would work, but Send would still receive a record with two names in it and would have to pick the right one twice. Copying the context's name into the block before writing, or the reverse, would also make them agree, but it would alter a record that belongs to the caller and could redirect the write to a different column. Rejecting a mismatch would stop an update that already has a clear target, since the block names it.

Reading keeps its behaviour: it still asks under the context's name, which is also the name it duplicates into the block. Using the block's copy there would be a mistake, because that copy is a heap allocation and can be null if the allocation fails. When the two names are equal, the update issues the same Describe and Modify texts in the same order as before. The form painter's wrapper passes its context straight through, and no signature it uses changes, since both helpers are local to this source.

A test should use a rowsheet with two columns and a context and block that name different ones. It should pin down that an old mask and an old "yes" on the block's column are cleared, that a column lacking checkbox.threestates still lacks it after an update with the flag off, and that the context's column is left alone. A second case should set the context's ColumnName to null and expect a complete update, including the spin increment, which comes last. A plain read followed by an update with matching names should cover the ordinary path.

@@ -54,23 +54,31 @@
 // 1 + 2 + 4 + 8 + 16 + 32 = 63, the six style bits, all below the switch bits.
 constexpr DWORD kStyleBits = 0x3F;
 
+// A rowsheet's column under the name that one direction works with: the context's name when
+// reading, the block's when writing. The two can differ, so the helpers below take this and not
+// the context.
+struct NamedColumn {
+    HWND rowsheet;
+    const char* name;
+};
+
 // The column's attribute as the rowsheet describes it; none for "?".
-std::optional<std::string> Attribute(const ColumnEditInfo& info, const char* attribute) {
-    const std::string expression = std::string(info.ColumnName) + "." + attribute;
-    char* answer = QXRSE_Describe(info.RowsheetWindow, expression.c_str());
+std::optional<std::string> Attribute(const NamedColumn& column, const char* attribute) {
+    const std::string expression = std::string(column.name) + "." + attribute;
+    char* answer = QXRSE_Describe(column.rowsheet, expression.c_str());
     std::optional<std::string> value;
     if (answer != nullptr && std::string_view(answer) != "?") value = answer;
     // The answer is copied into value first, since this call frees it.
-    QXRSE_FreeText(info.RowsheetWindow, answer);
+    QXRSE_FreeText(column.rowsheet, answer);
     return value;
 }
 
-// Sets the attribute; a value that only says "none" is sent only to a column that has the
+// Sets the attribute; a value that only says "none" is sent only when this same column has the
 // attribute, so that a column keeps no attributes of the styles it does not use.
-void Send(const ColumnEditInfo& info, const char* attribute, const std::string& value, bool none = false) {
-    if (none && !Attribute(info, attribute)) return;
-    const std::string text = std::string(info.Block->ColumnName) + "." + attribute + "=" + value;
-    QXRSE_FreeText(info.RowsheetWindow, QXRSE_Modify(info.RowsheetWindow, text.c_str()));
+void Send(const NamedColumn& column, const char* attribute, const std::string& value, bool none = false) {
+    if (none && !Attribute(column, attribute)) return;
+    const std::string text = std::string(column.name) + "." + attribute + "=" + value;
+    QXRSE_FreeText(column.rowsheet, QXRSE_Modify(column.rowsheet, text.c_str()));
 }
 
 // The style that the flags word stands for, the first set bit in the order of kStyleWords.
@@ -93,21 +101,22 @@
     }
     Block& block = *info->Block;
     block.ColumnName = QXVM_HeapStrDup(info->Heap, info->ColumnName, info->Group);
-    const std::string style = Attribute(*info, kStyle).value_or("");
+    const NamedColumn column{info->RowsheetWindow, info->ColumnName};
+    const std::string style = Attribute(column, kStyle).value_or("");
     // Assigning here drops switches left from an earlier fill; with a missing or unknown style
     // word the column counts as edit.
     block.Flags = QXRSP_STYLE_EDIT;
     for (const StyleWord& row : kStyleWords)
         if (style == row.word) block.Flags = row.code;
     for (const SwitchAttribute& row : kSwitchAttributes)
-        if (Attribute(*info, row.name).value_or("") == "yes") block.Flags |= row.flag;
+        if (Attribute(column, row.name).value_or("") == "yes") block.Flags |= row.flag;
     for (const TextAttribute& row : kTextAttributes) {
-        const auto value = Attribute(*info, row.name);
+        const auto value = Attribute(column, row.name);
         // A missing attribute and an empty one both become null, which the update turns back into
         // an empty text.
         block.*row.field = value && !value->empty() ? QXVM_HeapStrDup(info->Heap, value->c_str(), info->Group) : nullptr;
     }
-    const std::string increment = Attribute(*info, kSpinIncrement).value_or("0");
+    const std::string increment = Attribute(column, kSpinIncrement).value_or("0");
     int number = 0;
     // Text that does not start with a number leaves the 0 in place: "5" gives 5, "abc" gives 0.
     std::from_chars(increment.data(), increment.data() + increment.size(), number);
@@ -119,18 +128,20 @@
 void QXRSP_UpdateEditStyleInfo(ColumnEditInfo* info) {
     if (info == nullptr || info->Block == nullptr || info->Block->ColumnName == nullptr) return;
     const Block& block = *info->Block;
+    // The block says which column is written; the context may name another one, or none.
+    const NamedColumn column{info->RowsheetWindow, block.ColumnName};
     // The mask drops the switches: 0x20000020 leaves 0x20, so "editmask" is sent. The style goes
     // first and is sent unconditionally.
-    Send(*info, kStyle, std::string(StyleWordOf(block.Flags & kStyleBits)));
+    Send(column, kStyle, std::string(StyleWordOf(block.Flags & kStyleBits)));
     for (const SwitchAttribute& row : kSwitchAttributes) {
         const bool on = (block.Flags & row.flag) != 0;
         // An off switch counts as none: "no" reaches a column that already has the attribute and
         // clears an earlier "yes", while other columns gain nothing.
-        Send(*info, row.name, on ? "yes" : "no", !on);
+        Send(column, row.name, on ? "yes" : "no", !on);
     }
     for (const TextAttribute& row : kTextAttributes) {
         const char* text = block.*row.field != nullptr ? block.*row.field : "";
-        Send(*info, row.name, qxrse::QuotedText(text), *text == '\0');
+        Send(column, row.name, qxrse::QuotedText(text), *text == '\0');
     }
-    Send(*info, kSpinIncrement, std::to_string(block.SpinIncrement), block.SpinIncrement == 0);
+    Send(column, kSpinIncrement, std::to_string(block.SpinIncrement), block.SpinIncrement == 0);
 }
